In the line reader fuzz target, turning an input into a named file takes two calls tied together by a descriptor that the fuzzer entry point has to declare, have filled in and pass on. A path obtained without the second call would still name the previous input's bytes. Make it a single step that yields a path already holding the current input, with the same file, contents and aborts as today.

InputPath does two jobs through two channels. It returns the path, and it also assigns the descriptor to its fd reference parameter, so LLVMFuzzerTestOneInput has to start with int fd = -1, a value that is never used as such. The entry point then passes fd straight to Write and has no other use for it. The descriptor is a detail of how the memory file is kept, yet it travels out of one helper and into the next through the code that should only care about the path.

The split also leaves an order to remember. After InputPath alone, the path is valid, but the file behind it still holds the previous input, or nothing on the first run. The entry point does call Write before FromFile, so there is no wrong result today. Still, a target that compares the loaded list with expectations computed from data should not depend on two adjacent calls staying together. One helper, WriteInput, that takes data and size and returns the path removes that dependency, and the descriptor becomes a local static that nothing else handles.

I considered returning a small struct with the descriptor and the path, but the entry point would still have to carry the descriptor to the write. Creating a fresh memory file for every input would also hide the descriptor, but it would need a close and a new path each time, which is more work per input for no gain. Keeping the two function-local statics preserves the present arrangement of one file that is rewritten for every input.

Take the five bytes "a\r\nb\n" arriving after a longer input, with the descriptor being 3. At present InputPath returns "/proc/self/fd/3" and sets fd to 3, then Write truncates the file to 0 and writes five bytes at offset 0. With WriteInput the same truncation and the same pwrite happen before the same string is returned, so FromFile reads the same five bytes. An empty input still truncates the file and expects pwrite to return 0. If memfd_create returns -1, the present code first builds "/proc/self/fd/-1" and then aborts. I move the check directly below the descriptor, so it aborts before any path is built, and the outcome is the same.

I keep the descriptor check apart from the ftruncate and pwrite check, so that the line of an abort still tells a file that could not be created from one that could not be written. The comment above the helper has to say that it writes the input as well as naming the file. FromFile takes the name as a const std::string&, so its call stays as it is. No new check is needed, because the target itself exercises the helper on every input. A useful confirmation is to run a long input followed by a shorter one and an empty one, which would expose stale bytes if the truncation were lost.

@@ -36,27 +36,23 @@
     return lines;
 }
 
-// The input as a file with a name: a memory file, rewritten for every input.
-const std::string& InputPath(int& fd) {
-    static int descriptor = memfd_create("vantrel-fuzz-lines", MFD_CLOEXEC);
-    static const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+// Writes the input to a file with a name and returns that name: a memory file, the same one
+// rewritten for every input.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
+    static const int descriptor = memfd_create("vantrel-fuzz-lines", MFD_CLOEXEC);
     if (descriptor < 0)
         std::abort();
-    fd = descriptor;
+    static const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    if (ftruncate(descriptor, 0) != 0 ||
+        pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
     return path;
-}
-
-void Write(int fd, const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = -1;
-    const std::string& path = InputPath(fd);
-    Write(fd, data, size);
+    const std::string& path = WriteInput(data, size);
 
     std::vector<std::int32_t> codes;
     const TKELStringList list = TKELStringList::FromFile(path, &codes);
